An octave or Sustain button can hold a message type outside the named ones. The keyboard sends nothing for such a type, and the preview says "No message". The global channel rules disagree: choosing a global MIDI channel still rewrites that button's channel, and after a full read its unused channel can stop a common channel from being recognised. Treat these buttons exactly like ones set to no message in both places. Also bring the facts about message types together, so that labels, number lists, previews and global rules cannot drift apart. Existing texts and results for the named types must stay the same.

The message type of a record is a four-bit field, so it can hold 0 to 15, while only 0 to 5 have names in messageType. The header states the rule for the rest: words from the keyboard may hold other values, and they send nothing. So "sends nothing" covers 0 and also 6 to 15, and every rule that asks whether a control is silent should give one answer for all of those values.

messagePreview follows that rule, because its switch has a default branch that returns "No message". applyGlobalChannel and inferGlobalOptions do not. Both compare messageType() with messageType::none, so a type such as 9 counts as a sending control there. The comments above those two conditions speak of controls that send nothing, which is the right intention, but the conditions only recognise one of the silent values.

Suppose OctUp holds type 9 on channel 5, so its third byte is 0x59, while the other sending controls and control 0 are on channel 2. Today inferGlobalOptions reaches OctUp, finds a type other than none and a channel other than 2, and sets found.globalMidiChannel to false. A button that sends nothing has hidden a common channel that every sending control really shares. With a proper silence test, OctUp is skipped and the flag stays true with channel 2.

The same record also goes wrong in applyGlobalChannel. For channel 2, OctUp passes the octaveOrSustain test but not the comparison with none, so the loop does not skip it. Its channel moves from 5 to 2 and it joins changedControls. The button becomes an unsaved edit, or is written to the keyboard when no control is selected, all for a field that has no effect. Afterwards it should keep 0x59 and not be listed, exactly as a button of type 0 on channel 5 does today.

I could fix this by adding a second comparison to each of the two conditions. That repairs the symptom and leaves the cause, which is that knowledge about message types is spread over the file. numberLabel and numberList each spell out the three types that carry a number, messagePreview has its own switch, and sendsNoteOrControlChange names two types for the curve rules. Each place decides for itself what an unnamed value means, and that is how two of them came to differ.

So I prefer one description per type, returned by a function I call traitsOf. It gives the status byte for channel 0, how the type uses the record's number, whether the global curve applies, and the text for the bytes that are only known while playing. A status of 0 means that nothing is sent. This is unambiguous, since a real status byte always has its top bit set.

An array indexed by type is the obvious alternative, but it would depend on the numeric order of the messageType constants and would need a bounds check for 6 to 15. A switch names each constant, and its default branch returns the silent description. Any value nobody thought of is then silent in every rule, which is what the header promises. The description stays inside the anonymous namespace, because no other file needs it and the header should not have to change.

The two conditions then use a small predicate, sendsMessage, which checks for a nonzero status. For types 0 to 5 it gives the same answer as the comparison with none, because types 1 to 5 all have a status and type 0 does not. Only 6 to 15 change sides. Keys, touch buttons and pedals are still given the chosen channel whatever their type, since the skip remains tied to octaveOrSustain. The header describes the rule in the same way.

The curve rules keep their meaning. sendsNoteOrControlChange becomes takesGlobalCurve, which is true for Note and Control Change and false for everything else. applyGlobalCurve and the key loop of inferGlobalOptions therefore pick the same keys as before. Unnamed types were already excluded there, so this part is purely a move of the knowledge to one place.

The previews need care, because their texts are shown to the user. The present formats write a fixed high digit followed by the channel as one hex digit. Combining the status with the channel and printing two hex digits gives the same characters, because the channel field is only four bits wide. Control Change 7 on channel 0 is "B0 07 vv (vv=value)" under the present format and under the combined one. Note 60 on channel 2 is "92 3C vv (vv=value)" both ways.

The pitch types print no number byte, and Program Change prints the number with nothing after it. The shared previewText therefore takes a data byte that can be absent, plus a tail that can be empty. aftertouchPreview fits the same helper: type 1 is status 0xA0 with the record's number, and type 2 is status 0xD0 without a data byte. Its other values still give "No message". The aftertouch type is a global option and not a record's message type, so it does not belong in traitsOf.

For the labels, numberLabel must keep the order of its checks. A type without numbers gives "None" even for a number outside 0 to 127, and only then does an out-of-range number give an empty string. Note 60 must still read "Note 60 [ C5 ]", including the padding after a single-digit octave, so that arithmetic moves unchanged into a noteName helper. numberList can ask numberLabel for every entry: 128 entries for a type with numbers, and one for the rest. That single entry is "None" because numberLabel gives that for number 0 of such a type.

Control 0 remains the reference channel in inferGlobalOptions, because GlobalInference documents its channel that way. Callers of applyGlobalChannel, such as the channel selector in the assignments panel, pass the same arguments and read the same BulkChange. The only difference they can notice is that a silent octave or Sustain button of an unnamed type no longer appears in it.

A test should put type 9 on OctUp with an odd channel and check both rules: inferGlobalOptions still reports the common channel, and applyGlobalChannel leaves the record alone and does not list the control. A companion case with a Control Change on the same button should still break the common channel and still be moved, so that the skip cannot become too wide. It is also worth pinning one preview per named type, both aftertouch previews, and the size of numberList for a named and an unnamed type, since those outputs are rebuilt here and must not change by a single character.

@@ -7,6 +7,8 @@
  * differ. Saved catches up only in applyReadRegister, or in finishRegisterWrite after a successful
  * write. Bulk rules and saves return register lists for the caller to send, and the options word
  * is built and parsed by firmware version while keeping the bits that firmware does not read.
+ * What a message type sends, and how it uses a record's number, is described once in traitsOf;
+ * labels, number lists, previews and the global rules all take it from there.
  */
 #include "model/AssignmentModel.h"
 
@@ -84,10 +86,73 @@
     " C", "C#", " D", "D#", " E", " F", "F#", " G", "G#", " A", "A#", " B"
 };
 
-// The global curve rules only consider keys whose record sends one of these two types.
-bool sendsNoteOrControlChange (const AssignmentRecord& r)
-{
-    return r.messageType() == messageType::note || r.messageType() == messageType::controlChange;
+// What the number of a record means to its message type.
+enum class NumberUse
+{
+    None, // the type sends no number
+    Note,
+    Controller,
+    Program,
+};
+
+// Preview texts of the bytes that are only known while playing.
+constexpr const char* oneValueText = " vv (vv=value)";
+constexpr const char* twoValueText = " lv hv (lv/hv= low/high value)";
+constexpr const char* noMessageText = "No message";
+
+// Everything this file needs to know about one message type. The member defaults describe a type
+// that sends nothing.
+struct MessageTraits
+{
+    int status = 0; // status byte on channel 0; 0 when the type sends nothing
+    NumberUse numberUse = NumberUse::None;
+    bool globalCurve = false;   // keys of this type follow the global velocity curve
+    const char* valueText = ""; // preview text after the bytes that the record fixes
+};
+
+constexpr MessageTraits traitsOf (int type)
+{
+    switch (type)
+    {
+        case messageType::note: return { 0x90, NumberUse::Note, true, oneValueText };
+        case messageType::controlChange: return { 0xB0, NumberUse::Controller, true, oneValueText };
+        case messageType::programChange: return { 0xC0, NumberUse::Program, false, "" };
+        // Both pitch directions send the same status and ignore the record's number.
+        case messageType::pitchPlus:
+        case messageType::pitchMinus: return { 0xE0, NumberUse::None, false, twoValueText };
+        // Type 0 and the unnamed values 6 to 15 that keyboard words may hold are all silent.
+        default: return {};
+    }
+}
+
+// False for type 0 and for every unnamed type alike.
+bool sendsMessage (const AssignmentRecord& r) { return traitsOf (r.messageType()).status != 0; }
+
+// The global curve rules only consider keys whose record sends Note or Control Change.
+bool takesGlobalCurve (const AssignmentRecord& r) { return traitsOf (r.messageType()).globalCurve; }
+
+// Pitch and octave of a note number 0 ... 127.
+juce::String noteName (int number)
+{
+    // Octaves count from 0, so note 60 gives pitch " C" and octave 5.
+    const int octave = number / 12;
+    // Single-digit octaves get a trailing space, so names in octaves 0 to 9 match the width of
+    // octave 10 (notes 120 to 127).
+    const juce::String octaveText = octave < 10 ? juce::String (octave) + " " : juce::String (octave);
+    return pitchNames[number % 12] + octaveText;
+}
+
+// Passed to previewText for messages whose first data byte the record does not fix.
+constexpr int noDataByte = -1;
+
+// The status byte with its channel, the data byte if there is one, then the text for the rest.
+juce::String previewText (int status, int channel, int dataByte, const char* valueText)
+{
+    // The low digit of status is 0 and a channel is 0 ... 15, so the two never overlap.
+    auto text = juce::String::formatted ("%02X", status | channel);
+    if (dataByte != noDataByte)
+        text << juce::String::formatted (" %02X", dataByte);
+    return text + valueText;
 }
 
 // An index is usable only when it is a register of the current model and also fits the image,
@@ -218,74 +283,59 @@
 
 juce::String numberLabel (int type, int number)
 {
-    // Pitch and none types carry no number, so they label as None whatever number the record
+    // Pitch and silent types carry no number, so they label as None whatever number the record
     // stores.
-    const bool offersNumbers =
-        type == messageType::note || type == messageType::controlChange || type == messageType::programChange;
-    if (! offersNumbers)
+    const auto use = traitsOf (type).numberUse;
+    if (use == NumberUse::None)
         return "None";
     // Record numbers are masked to 0 ... 127, so only out-of-range arguments passed in directly
     // end here.
     if (! juce::isPositiveAndBelow (number, 128))
         return {};
 
-    if (type == messageType::controlChange)
-        return "CC" + juce::String (number) + ": " + controllerName (number);
-    if (type == messageType::programChange)
-        return "Program " + juce::String (number);
-
-    // Octaves count from 0, so note 60 gives pitch " C" and octave 5, producing "Note 60 [ C5 ]".
-    const int octave = number / 12;
-    // Single-digit octaves get a trailing space, so labels for octaves 0 to 9 match the width of
-    // octave 10 (notes 120 to 127).
-    const juce::String octaveText = octave < 10 ? juce::String (octave) + " " : juce::String (octave);
-    return "Note " + juce::String (number) + " [" + pitchNames[number % 12] + octaveText + "]";
+    switch (use)
+    {
+        // For example, note 60 is labelled "Note 60 [ C5 ]".
+        case NumberUse::Note: return "Note " + juce::String (number) + " [" + noteName (number) + "]";
+        case NumberUse::Controller: return "CC" + juce::String (number) + ": " + controllerName (number);
+        case NumberUse::Program: return "Program " + juce::String (number);
+        case NumberUse::None: break; // returned above
+    }
+    return {};
 }
 
 juce::StringArray numberList (int type)
 {
+    // Index n of the list holds the label of number n. A type without numbers has the one entry
+    // that numberLabel gives for any number, "None".
+    const int entries = traitsOf (type).numberUse == NumberUse::None ? 1 : 128;
     juce::StringArray list;
-    if (type == messageType::note || type == messageType::controlChange || type == messageType::programChange)
-    {
-        // Index n of the list holds the label of number n.
-        for (int n = 0; n < 128; ++n)
-            list.add (numberLabel (type, n));
-    }
-    else
-    {
-        list.add ("None");
-    }
+    for (int n = 0; n < entries; ++n)
+        list.add (numberLabel (type, n));
     return list;
 }
 
 juce::String messagePreview (const AssignmentRecord& r)
 {
+    if (! sendsMessage (r))
+        return noMessageText;
     // The status high digit depends on the type and the low digit is the channel. For example, CC
     // 7 on channel 0 renders as "B0 07 vv (vv=value)".
-    const int ch = r.channel(), num = r.number();
-    switch (r.messageType())
-    {
-        case messageType::note: return juce::String::formatted ("9%1X %02X vv (vv=value)", ch, num);
-        case messageType::controlChange: return juce::String::formatted ("B%1X %02X vv (vv=value)", ch, num);
-        case messageType::programChange: return juce::String::formatted ("C%1X %02X", ch, num);
-        // Both pitch directions preview the same status and ignore the record's number.
-        case messageType::pitchPlus:
-        case messageType::pitchMinus:
-            return juce::String::formatted ("E%1X lv hv (lv/hv= low/high value)", ch);
-        // Type 0 and the unnamed values 6 to 15 that keyboard words may hold all end here.
-        default: return "No message";
-    }
+    const auto traits = traitsOf (r.messageType());
+    const int dataByte = traits.numberUse == NumberUse::None ? noDataByte : r.number();
+    return previewText (traits.status, r.channel(), dataByte, traits.valueText);
 }
 
 juce::String aftertouchPreview (const AssignmentRecord& r, int aftertouchType)
 {
-    // Type 1 uses the record's number as the key byte, type 2 has no key byte, and any other type
-    // gives no message.
+    // These are values of the global aftertouch option, not message types, so traitsOf does not
+    // describe them. Type 1 uses the record's number as the key byte, type 2 has no key byte, and
+    // any other type gives no message.
     if (aftertouchType == 1)
-        return juce::String::formatted ("A%1X %02X vv (vv=value)", r.channel(), r.number());
+        return previewText (0xA0, r.channel(), r.number(), oneValueText);
     if (aftertouchType == 2)
-        return juce::String::formatted ("D%1X vv (vv=value)", r.channel());
-    return "No message";
+        return previewText (0xD0, r.channel(), noDataByte, oneValueText);
+    return noMessageText;
 }
 
 //==============================================================================
@@ -548,8 +598,8 @@
             id == controlId::octUp || id == controlId::octDown || id == controlId::sustain;
         auto& record = currentRecords[(size_t) c];
         // An octave or sustain button that sends nothing keeps its channel, so an unused field
-        // does not make it unsaved.
-        if (octaveOrSustain && record.messageType() == messageType::none)
+        // does not make it unsaved. Unnamed message types count as sending nothing too.
+        if (octaveOrSustain && ! sendsMessage (record))
             continue;
         // Records already on the channel are not listed, so they cause no write.
         if (record.channel() == channel)
@@ -575,7 +625,7 @@
     for (int k = 0; k < map.keyCount(); ++k)
     {
         auto& record = currentRecords[(size_t) k];
-        if ((! everyKey && ! sendsNoteOrControlChange (record)) || record.curve() == curve)
+        if ((! everyKey && ! takesGlobalCurve (record)) || record.curve() == curve)
             continue;
         record.setCurve (curve);
         change.changedControls.push_back (k);
@@ -672,8 +722,9 @@
     for (int c : transferOrder())
     {
         const auto& record = current (c);
-        // Controls that send nothing are ignored, so silent buttons do not break a common channel.
-        if (c != 0 && record.messageType() != messageType::none && record.channel() != found.channel)
+        // Controls that send nothing are ignored, so silent buttons do not break a common channel,
+        // whether their type is 0 or an unnamed one.
+        if (c != 0 && sendsMessage (record) && record.channel() != found.channel)
             found.globalMidiChannel = false;
     }
 
@@ -684,7 +735,7 @@
     for (int k = 1; k < map.keyCount(); ++k)
     {
         const auto& record = current (k);
-        if (sendsNoteOrControlChange (record) && record.curve() != first.curve())
+        if (takesGlobalCurve (record) && record.curve() != first.curve())
             found.globalVelocityCurves = false;
     }
     // For example, keys on curves 4, 4 and 2 give no global curve, and the selector falls back to
